The mesh buffer tests pin the contents of a paint-only refill, but not those of a positions-only refill at an unchanged face count. Moved vertices must be shown to reach both the attribute buffer and the feature lines, with unannounced paint left out, because a stale position would otherwise go unnoticed.

After the paint refill, the present checks compare `before` with `after`: the first 54 bytes and everything from byte 66 are equal, and byte 55 is 0xFF. That proves an unannounced array stays as it was. The next case adds a face, which reallocates the buffer, so it says nothing about rewriting positions in place. The feature-line test has a similar gap: after raising `refill[0]` for new creases it checks `featureCount` 14 and a size of 7 * 24 bytes, but not the points in the grown buffer. A rebuild that kept old coordinates would satisfy both checks.

I extend these two tests instead of writing a third, because each already has a built mesh in the right state. In the attribute buffer I use the mirror image of the paint case: positions and paint both change, and only `refill[0]` is raised. For the feature lines I read the 14 points, raise every vertex by 5 in z, rebuild, and compare the same 42 floats. Comparing with the earlier read also pins the order of the segments, with no second table of expected corners.

For example, with z set to 7 the active face must read back as 0, 0, 7, 1, 2, 7, -1, 2, 7. The colour's high bytes would become 0, 0, 0xFF, 0xFF if paint leaked in, whereas byte 55 must stay 0xFF, so comparing everything from byte 36 catches a leak. The present checks have no expectation for either result. In the line buffer, a point at z 0 must come back at z 5, with x and y unchanged.

The buffer name must also stay the same, since the face count has not changed. Moving every vertex along z by the same amount leaves the face directions alone, so the normals can safely be part of the unchanged range. The face added next should not be affected by the new z or colour, because its checks probably concern only counts, size and ids. Nothing outside the tests has to change.

@@ -89,6 +89,16 @@
     EXPECT_TRUE(std::equal(before.begin() + 66, before.end(), after.begin() + 66));
     EXPECT_EQ(after[54 + 1], 0xFF);
 
+    // The reverse: both change again, but only the positions are announced.
+    for (int v = 0; v < m->vertexCount(); ++v) m->vertices[v].position.z = 7.0f;
+    for (pbr& corner : m->faces[1].material) corner.colour = wvec4(0, 0, 0xFF00, 0xFFFF);
+    m->refill[0] = 1;
+    ASSERT_TRUE(m->buildVBO());
+    EXPECT_EQ(m->vbo, name);
+    EXPECT_EQ(bufferValues<float>(name, 0, 9), (std::vector<float>{0, 0, 7, 1, 2, 7, -1, 2, 7}));
+    const auto moved = bufferValues<std::uint8_t>(name, 0, 102);
+    EXPECT_TRUE(std::equal(after.begin() + 36, after.end(), moved.begin() + 36));
+
     // A face added without topologyChanged: reallocated, never overrun.
     m->faceAdd(0, 1, m->vertexAdd(vec3(0, 2, 0)));
     m->refill[0] = 1;
@@ -116,6 +126,17 @@
     ASSERT_TRUE(strip->buildVBO());
     EXPECT_EQ(strip->featureCount, 14);
     EXPECT_EQ(bufferSize(strip->featureVbo), 7 * 24);
+
+    // Moved vertices without new creases: the same segments, at the new
+    // positions.
+    const auto creased = bufferValues<float>(strip->featureVbo, 0, 42);
+    for (int v = 0; v < strip->vertexCount(); ++v) strip->vertices[v].position.z += 5.0f;
+    strip->refill[0] = 1;
+    ASSERT_TRUE(strip->buildVBO());
+    ASSERT_EQ(strip->featureCount, 14);
+    const auto shifted = bufferValues<float>(strip->featureVbo, 0, 42);
+    for (int i = 0; i < 42; ++i) EXPECT_EQ(shifted[i], creased[i] + (i % 3 == 2 ? 5.0f : 0.0f));
+
     // Both names are kept on rebuilds and released by deleteVBO and the
     // destructor.
     const GLuint vbo = strip->vbo, lines = strip->featureVbo;
